The concurrent-writers test only ever lets its two writers loose on a data folder that is still empty. A real user opens the app twice on a folder that already holds a history, a diary and preferences, and no check covers losing those older records. Please also run the two writers, for every store, on a store that an earlier, finished writer has filled. The older history entries, diary entries and preference key must survive, and files kept per product must end up as one of the two later writers left them. The existing empty-folder cases should stay.

In the present test each round makes a new `TempDir` and immediately starts the two writers in it, one counting from 0 and one from 1000. Whatever the store holds at the end therefore came from these two processes. The checks afterwards say so directly: the history and the diary must have `2u * Versions` entries, which is 50, and the preference keys examined are the ones belonging to the entries of `Firsts`.

That leaves out the state most installations are in. When a writer starts on an empty folder, there is nothing older for it to lose. Suppose a store treated its file as empty on its first save and only merged properly from then on. On an empty folder that mistake could easily go unnoticed, because the file really is empty or nearly so at that moment. On a folder with old records the same mistake would wipe them. The test should be able to see this.

The way to get there is to let a third writer run to its end before the other two start, using the same store writer program and the same `write` arguments. I prefer this to placing a prepared file in the folder by hand, because a hand-made file would have to copy each store's format and would go stale when a format changes. Going through the stores' own code also means that the `cache` store is filled from the test server in the usual way, since the server's URL is passed to the earlier writer too.

The earlier writer needs version numbers that cannot be mistaken for those of the others, because `Of` finds a writer's entries by number range. I start it at 500, so it saves 500 to 524, which lies between 0 to 24 and 1000 to 1024. It also stays inside the span of numbers that the writer already handles. The smallest distance between two starts then becomes 500 instead of 1000, so the comment that limits `Versions` has to say 500.

The history keeps a bounded number of entries, with `HistoryMax` at 100. Three runs of 25 make 75, so nothing should be dropped for age, and a missing entry is a real loss. If somebody raised `Versions` to 40, three runs would make 120 entries and the test would fail for a reason unrelated to concurrency. A `static_assert` next to the constants catches that at compile time.

I want the old cases to keep their names and their meaning, so I do not turn the parameter into a combination of store and starting state. Instead the body becomes a member function of the fixture, `WriteTogether(bool filled)`, and two `TEST_P` cases call it. The existing case passes `false` and the new one passes `true`. Both run for all five stores through the instantiation that is already there.

The earlier writer deserves the same scrutiny as the other two: exit code 0, a last line of `done`, and no line that starts with `failed`. Otherwise a failed preparation would later look like a loss caused by concurrency. I move those checks into `ExpectSaved`. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The earlier writer is waited for before the pair starts, while the pair is still started completely before either is waited for, so the two really overlap.

Take the history as an example. Today its list must have 50 entries, and a store that forgot older records at startup would satisfy that. In the filled case the list must have 75 entries, and `Of(versions, 500)` must give 524 down to 500. If the old records were wiped, the size would be 50 and that list would be empty, so both checks would fail. In the preferences, the key `writer.500` must still read 524, and a lost key reads as -1. The version shown by the preferences must still be 24 or 1024, because the earlier run is over before either of the two saves.

The stores with one file per product need the opposite expectation. Each writer's 25 versions reach all three slots, so every file of the earlier run is due to be replaced. For slot 0 the earlier run leaves 522, while the pair would leave 24 or 1023. The accepted set is built from `Firsts` alone, so a surviving 522 fails, and I only add a comment that says this is intended.

I leave one thing unchecked: the position of the old entries relative to the new ones. They should probably be the oldest in the list, but the present checks fix the order only within one writer, and I keep to that. The price of the new case is one more writer process per round and roughly twice as many rounds in total, which seems acceptable for a state that most users are in.

@@ -18,9 +18,14 @@
 
 // How many versions a writer saves in a row, counted up from its first.
 constexpr int Versions = 25;
-// The first version of either writer. The ranges 0 to 24 and 1000 to 1024 do not meet, so a
-// version found later tells who wrote it; Versions must stay below the gap of 1000.
+// The first version of either writer.
 constexpr int Firsts[] = {0, 1000};
+// The first version of the writer that fills a store before the two start. The ranges 0 to 24, 500
+// to 524 and 1000 to 1024 do not meet, so a version found later tells who wrote it; Versions must
+// stay below the gap of 500.
+constexpr int EarlierFirst = 500;
+// The history drops its oldest entries above its limit, which must not look like a loss here.
+static_assert((std::size(Firsts) + 1) * Versions <= HistoryMax);
 
 // The product database's answers, each named after the version in the address it was asked at.
 void ServeVersions(TestServer& server)
@@ -62,9 +67,27 @@
     return versions;
 }
 
-class TwoWritersTest : public ::testing::TestWithParam<StoreKind> {};
-
-TEST_P(TwoWritersTest, NeitherCorruptsNorLosesTheOthersChanges)
+class TwoWritersTest : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // Runs the two writers at once and checks the store; with `filled`, on a store that an earlier
+    // writer has filled and left.
+    void WriteTogether(bool filled);
+};
+
+// Waits for the end of a writer and checks that all its saves worked.
+void ExpectSaved(ChildProcess& writer)
+{
+    ASSERT_EQ(writer.Wait(60), 0) << writer.Err();
+    ASSERT_FALSE(writer.Lines().empty());
+    EXPECT_EQ(writer.Lines().back(), "done");
+    // The writer goes on to "done" after a failed save, so the last line and the exit code do not
+    // prove that the saves worked.
+    for (const auto& line : writer.Lines()) {
+        EXPECT_FALSE(line.starts_with("failed")) << line;
+    }
+}
+
+void TwoWritersTest::WriteTogether(bool filled)
 {
     const StoreKind store = GetParam();
     const std::string name = store.name;
@@ -81,26 +104,29 @@
         // A new folder each round, so that a round cannot pass or fail on what an earlier one
         // left.
         TempDir data;
-        std::vector<std::unique_ptr<ChildProcess>> writers;
-        for (const int first : Firsts) {
+        const auto start = [&](int first) {
             std::vector<std::string> argv = {KAVERO_STORE_WRITER, data.Path().string(), "write", name,
                                              std::to_string(first), std::to_string(Versions)};
             if (server) {
                 argv.push_back(server->Url());
             }
+            return std::make_unique<ChildProcess>(argv, ChildProcess::Options{});
+        };
+        // The first versions of all who saved into this folder.
+        std::vector<int> saved(std::begin(Firsts), std::end(Firsts));
+        if (filled) {
+            // Waited for at once: its saves are over before the two writers start.
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(*start(EarlierFirst)));
+            saved.push_back(EarlierFirst);
+        }
+        std::vector<std::unique_ptr<ChildProcess>> writers;
+        for (const int first : Firsts) {
             // Both writers are started before either is waited for. Waiting inside this loop would
             // run them one after the other, and nothing would be tested.
-            writers.push_back(std::make_unique<ChildProcess>(argv, ChildProcess::Options{}));
+            writers.push_back(start(first));
         }
         for (auto& writer : writers) {
-            ASSERT_EQ(writer->Wait(60), 0) << writer->Err();
-            ASSERT_FALSE(writer->Lines().empty());
-            EXPECT_EQ(writer->Lines().back(), "done");
-            // The writer goes on to "done" after a failed save, so the last line and the exit code
-            // do not prove that the saves worked.
-            for (const auto& line : writer->Lines()) {
-                EXPECT_FALSE(line.starts_with("failed")) << line;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(*writer));
         }
 
         // A third process reads the store from disk, with nothing of the writers in memory, and
@@ -114,9 +140,10 @@
         const auto versions = (*read)["versions"].get<std::vector<int>>();
 
         if (name == "history" || name == "diary") {
-            // Every entry of both, each writer's in the order it made them (the history newest first).
-            EXPECT_EQ(versions.size(), 2u * Versions) << (*read)["versions"].dump();
-            for (const int first : Firsts) {
+            // Every entry of both and of an earlier writer, each writer's in the order it made them
+            // (the history newest first).
+            EXPECT_EQ(versions.size(), saved.size() * Versions) << (*read)["versions"].dump();
+            for (const int first : saved) {
                 std::vector<int> expected = VersionsFrom(first);
                 if (name == "history") {
                     std::reverse(expected.begin(), expected.end());
@@ -135,15 +162,16 @@
             // check catches it.
             const auto file = engine::ParseJson(engine::Files::ReadAll(data / "prefs.json").value_or(""));
             ASSERT_TRUE(file);
-            for (const int first : Firsts) {
-                // Each writer also has a key of its own, which the other must carry over when it
-                // rewrites the file: writer.0 ends at 24, writer.1000 at 1024. A lost key reads as
-                // -1.
+            for (const int first : saved) {
+                // Each writer also has a key of its own, which the others must carry over when they
+                // rewrite the file: writer.0 ends at 24, writer.1000 at 1024, and that of an earlier
+                // writer, writer.500, at 524. A lost key reads as -1.
                 EXPECT_EQ(file->value("writer." + std::to_string(first), -1), first + Versions - 1)
                     << "the key of the writer from " << first << " is lost";
             }
         } else {
-            // Each file is the last of one writer or of the other.
+            // Each file is the last of one writer or of the other. None is left of an earlier writer,
+            // as both save into every slot after it.
             ASSERT_EQ(versions.size(), static_cast<std::size_t>(Slots));
             for (int slot = 0; slot < Slots; ++slot) {
                 std::set<int> lasts;
@@ -160,6 +188,16 @@
     }
 }
 
+TEST_P(TwoWritersTest, NeitherCorruptsNorLosesTheOthersChanges)
+{
+    WriteTogether(false);
+}
+
+TEST_P(TwoWritersTest, TheSameHoldsOnAStoreFilledBefore)
+{
+    WriteTogether(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TwoWritersTest, ::testing::ValuesIn(Stores),
                          [](const auto& info) { return std::string(info.param.name); });
 
